Opening a save file turns a failed SQLite call into a reason and a damaged-or-failed verdict. `Failure` already states that rule, but `InitFile`, `InitReadOnly`, `PrepareStatements` and `Load` each spell it out again, and the two places that open the connection also repeat its setup. A damaged verdict can get the player's file moved aside, so these copies must not drift apart. Please make the rule and the connection setup live in one place each. This is a pure cleanup: verdicts, reason texts, open flags and result-code settings must stay exactly as they are.

The rule I care about is small: take the text of the SQLite error as the reason, then return `OpenResult::Damaged` if `IsDamage(rc)` holds and `OpenResult::Failed` otherwise. `Failure` does exactly that. The same conditional also stands in `InitFile` and `InitReadOnly` after `sqlite3_open_v2`, and, with one more condition, in `PrepareStatements` and at the end of `Load`. Anyone who adjusts what counts as damage in the verdict has to find all of these copies, and a missed one gives a different answer for the same code. `Open` moves a damaged file aside but only reports a failed one, so such a difference would matter to a player.

The two open sites cannot simply call `Failure` today, because they handle a case that it does not. When `sqlite3_open_v2` cannot even allocate a connection, it leaves the handle null, and both sites then use `sqlite3_errstr` on the code instead of `sqlite3_errmsg` on the handle. `Failure` calls `sqlite3_errmsg(_db)` unconditionally. So I move the null check into `Failure`. With an open connection it still takes the `sqlite3_errmsg` branch, so calls that already go through it get the same text.

The opening itself is also duplicated. Both sites pass `SQLITE_OPEN_NOMUTEX`, and both switch on extended result codes once the open succeeds. I put those two steps into a file-local `OpenConnection`, which takes the name, the remaining flags and the handle by reference, and returns the SQLite code. The callers keep only what really differs: `InitFile` chooses between read-only and read-write, while `InitReadOnly` adds `SQLITE_OPEN_URI` and passes the immutable URI. The busy timeout and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stay in `InitFile`, since `InitReadOnly` does not set them on its second connection and I do not want to change that connection.

I considered having the helper return an `OpenResult` and fill in the reason as well. `OpenResult` is a private type of `SqliteSaveStore`, so a free function cannot name it, and a new member would need a declaration in the header. Returning the plain code and letting the existing `Failure` member interpret it avoids both problems. The handle stays with the caller after a failed open, as it does now, because `Failure` still needs it for the error text; the helper's comment should say so.

`PrepareStatements` and `Load` have an extra rule: a primary code of `SQLITE_ERROR` means a missing table or column, so the file counts as damaged. That must not go into `Failure`, because a plain error from some other call says nothing of the kind. Both functions therefore ask `Failure` first and then override the verdict for that one code. `PrepareStatements` also puts its "wrong schema: " prefix in front of the reason that `Failure` has filled in, which gives the same text as now.

Order matters in `Load`. The error text has to be read before `sqlite3_finalize`, which can change the connection's error state, so the call to `Failure` comes before it, where `sqlite3_errmsg` is called today. The success code there is `SQLITE_DONE`, and on that path `Failure` must not run, so that the reason stays untouched.

Two inputs show that the results hold. If the select in `Load` fails with `SQLITE_ERROR`, which is 1, the present lines store the message and return `Damaged` through the second half of the condition; the new lines store the same message through `Failure` and then set `Damaged`. If the open in `InitFile` returns `SQLITE_NOMEM`, which is 7, with a null handle, the present lines take the text from `sqlite3_errstr(7)` and let `IsDamage(7)` decide. The new lines do the same two things inside `Failure`.

Since nothing should change for a caller, the tests that open save files should pass as they are. The cases most worth pinning are a file with this game's header but no `entries` table, opened both writable and read-only, and a file that is not a database at all. Each should keep its verdict and its logged reason. The null-handle path is hard to provoke in a test, so I rely on reading it carefully.

@@ -73,6 +73,14 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Opens a connection for use by one thread at a time, with extended result codes on. After a
+// failure db may still hold a handle: it has the error's text, and the caller closes it.
+int OpenConnection(const std::string& name, int flags, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+    return rc;
 }
 
 // Runs a write statement and makes it ready for the next run.
@@ -293,13 +301,8 @@
     }
     if (chmodErr != 0) _log.Write("Save store: cannot make " + _path + " private: " + Errno(chmodErr));
 
-    const int flags = (_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-        return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
-    sqlite3_extended_result_codes(_db, 1);
+    const int flags = _readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (int rc = OpenConnection(_path, flags, _db); rc != SQLITE_OK) return Failure(rc, reason);
     // Closing must not fold a log into a file that turns out to be damaged; the destructor
     // checkpoints a good one itself.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -322,18 +325,15 @@
     }
     sqlite3_close(_db);
     _db = nullptr;
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (int open = sqlite3_open_v2(FileUri(_path, "immutable=1").c_str(), &_db, flags, nullptr);
-        open != SQLITE_OK) {
-        reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(open);
-        return IsDamage(open) ? OpenResult::Damaged : OpenResult::Failed;
-    }
-    sqlite3_extended_result_codes(_db, 1);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (int open = OpenConnection(FileUri(_path, "immutable=1"), flags, _db); open != SQLITE_OK)
+        return Failure(open, reason);
     return OpenResult::Ok;
 }
 
 SqliteSaveStore::OpenResult SqliteSaveStore::Failure(int rc, std::string& reason) const {
-    reason = sqlite3_errmsg(_db);
+    // An open that could not even allocate the connection leaves no handle to ask.
+    reason = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
     return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
 }
 
@@ -432,9 +432,10 @@
     auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
         int rc = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
         if (rc == SQLITE_OK) return OpenResult::Ok;
-        reason = std::string("wrong schema: ") + sqlite3_errmsg(_db);
+        const OpenResult failure = Failure(rc, reason);
+        reason = "wrong schema: " + reason;
         // A plain error is a missing table or column: the file is ours in name only.
-        return (rc & 0xff) == SQLITE_ERROR || IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+        return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : failure;
     };
     OpenResult result = prepare(
         "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3)"
@@ -476,10 +477,12 @@
         }
         _cache.Put(std::move(entry));
     }
-    if (rc != SQLITE_DONE) reason = sqlite3_errmsg(_db);
+    // The error's text is read before the finalize, which may replace it.
+    OpenResult result = rc == SQLITE_DONE ? OpenResult::Ok : Failure(rc, reason);
+    // Here too a plain error is a missing table or column.
+    if ((rc & 0xff) == SQLITE_ERROR) result = OpenResult::Damaged;
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_DONE) return OpenResult::Ok;
-    return IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : OpenResult::Failed;
+    return result;
 }
 
 int SqliteSaveStore::GetInt(const std::string& key) const {
